The vertical box blur and both passes of applyBoxed finish one line at a time, and each output pixel lands a whole row of the image, or a whole column of the scratch buffer, away from the one before it. On images of ordinary size nearly every write therefore touches a different cache line, which is wasteful in filters meant to run on whole frames. These passes should write their output in adjacent runs instead. Every blurred pixel must keep exactly its present value, the scratch layout must stay transposed, and no additional memory may be allocated.

All the box blurs go through boxRun, which handles a single line: it takes a source stride and a destination stride, slides three channel sums along n pixels and stores one result per step at dst[x * dstStride]. That is a good fit when dstStride is 1. It is a poor fit when dstStride is a row length, because then two consecutive stores never land next to each other.

Three of the four uses are of the second kind. In applyBoxed the row pass writes to scratch + y with a stride of height, and the column pass writes to image + x with a stride of width. In boxPass the vertical direction sets along to stride for both reading and writing. Only the horizontal direction of boxPass reads and writes with a stride of 1.

To put numbers on it, take applyVertical on a 320 x 240 image with a pitch of 320. The stores for column 0 go to pixels 0, 320, 640 and so on, which are 640 bytes apart. The run touches 240 separate cache lines for 240 pixels, and column 1 then returns to the same 240 lines for the neighbouring pixel. Whether they are still in the nearest cache by then depends on the stride and the machine, and a power-of-two pitch is the worst case.

The remedy is to advance several lines together. If I keep one set of sums for each of 16 neighbouring columns and move all of them down one row per step, each step stores 16 adjacent pixels, or 32 bytes. The order of additions and subtractions within any single column does not change, so its sums do not change either. I call the function that does this boxBand, and a small wrapper, boxLines, splits the full number of lines into bands of at most kBandLines.

The same function serves applyBoxed because its scratch buffer is transposed. In the row pass a line is an image row, and neighbouring rows end up in neighbouring scratch pixels. In the column pass a line is a contiguous scratch column, and neighbouring columns end up in neighbouring image pixels. In both passes, and in the vertical direction of boxPass, the lines are adjacent on the destination side, so boxBand needs no across stride for dst. On the source side it needs both along and across.

An obvious alternative is a full row of sums, one per column, which would make the vertical pass a plain walk over rows. The width is only known at run time, so that would need a heap allocation in filters that so far work purely in buffers the caller supplies. It would also bring in a new way to fail. A band of fixed size keeps its sums in three small local arrays and gets most of the benefit.

Another option is to drop the transposition in applyBoxed and store the row pass in scratch as ordinary rows. The class comment in the header describes scratch as the row pass transposed, so a caller or test may rely on that. I therefore keep pixel (x, y) at scratch[x * height + y] and change only the order in which those places are filled.

I do not route the horizontal direction of boxPass through bands. Its reads and writes are already contiguous, and a band would turn them into 16 parallel streams a row apart, which is no better and could be worse. So boxRun stays for that case. Since its strides would now always be 1, I remove both parameters, which leaves it a plain function over one row.

With two loops producing pixels, the scaling must not exist twice, because a difference in rounding between them would be hard to notice. I move it into boxPixel, which both use, along with the remark that the result is cut and not rounded. For a column of three white pixels, 0xFFFF, and radius 1, the weight is 21845. The present lines give red 62 * 21845 >> 16 = 20 at the ends and 93 * 21845 >> 16 = 30 in the middle, so the output is 0xA534, 0xF7DE, 0xA534. The new lines add the same pixels in the same order and use the same formula, so they give the same three values.

The sums are int64_t today, and I want uint32_t in the band so that the inner loops stay narrow and easy to vectorise. This needs an argument. The weight is 65536 divided by 2 * radius + 1, and a box never holds more than that many pixels, so the largest green product is 63 * 65536, far below the 32-bit limit. The radius that sets the weight in applyBoxed may exceed r, but that only makes the product smaller.

That leaves very large radii. From radius 32768 on, the weight is 0. On an absurdly long line the sums could then wrap, but unsigned wrapping is well defined and the product with 0 is still 0, so the result is black, as it is now. Whenever the weight is at least 1, the box has at most 65535 pixels and the sums cannot wrap. Both weight computations become unsigned to match, with the same quotients as before.

The band edges need care. With 20 columns, boxLines runs a band of 16 and then one of 4, and count bounds every inner loop, so nothing beyond the last column is read or written. This matters when the pitch is larger than the width, because the padding must stay untouched. The box clipping at the ends of a line is the same as in boxRun: pixel x - r - 1 leaves once x > r, and pixel x + r enters only while x + r < n.

The requirement that src and dst do not overlap remains. A pixel leaving the box is read again after its place in dst has been written, in the band as well as in the single run. The two passes of applyBoxed respect this, since each reads one buffer and writes the other, and the first pass finishes before the second one starts to overwrite the image. The comments that describe boxRun as handling columns have to be corrected along with the code.

A test should compare these filters with a straightforward reference that sums each box from scratch, on noisy images. Line counts of 1, 15, 16, 17 and 33 would cover partial, full and mixed bands, and radii of 0, 1 and one beyond the line length would cover the clipping. It should also use a pitch larger than the width and check the padding, and for applyBoxed check that scratch still holds the transposed row pass. The existing tests already call applyBoxed, applyHorizontal and applyVertical with small and oversized radii, and since the arithmetic for each pixel is equal, I expect them to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Blurs, streaks and brightens RGB565 images in integer arithmetic. For the radial filter, spread,
  * blend and fold mix whole pixels inside one 32-bit word; for the box blurs, boxRun slides a
- * running sum along a row or column. glow builds on applyBoxed, blurring a shrunken copy before
+ * running sum along one row, and boxBand moves the sums of several neighbouring lines together, so
+ * that it writes adjacent pixels. glow builds on applyBoxed, blurring a shrunken copy before
  * adding it back, and stylize adds fading light around pixels in a colour range. Buffers are taken
  * as given, so callers must make them as large as the dimensions and pitches imply.
  */
@@ -42,32 +43,96 @@
     return static_cast<unsigned short>(v | (v >> 16));
 }
 
-// Runs a box of 2r + 1 pixels along n pixels (r <= n - 1) of src, stride
-// apart, storing the sums times the 16.16 weight into dst.
-void boxRun(const unsigned short* src, ptrdiff_t srcStride, int n, int r, int32_t weight, unsigned short* dst,
-            ptrdiff_t dstStride)
+// The most lines boxBand takes at once. Each of its steps then stores up to 32 bytes in one piece,
+// and the sums stay small enough for the stack.
+constexpr int kBandLines = 16;
+
+// The channel sums of one box times the 16.16 weight, packed into a pixel. The weight is at most
+// 65536 / (2r + 1) for a box of at most 2r + 1 pixels, so no product exceeds 63 * 65536. Sums can
+// only wrap on boxes so long that the weight is 0, and then the result is 0 anyway.
+inline unsigned short boxPixel(uint32_t red, uint32_t green, uint32_t blue, uint32_t weight)
+{
+    // The result is cut, not rounded: with r = 1 the weight is 21845, and three reds of 31
+    // give 93 * 21845 >> 16 = 30, so even flat white loses a step.
+    return static_cast<unsigned short>((((red * weight) >> 16) << 11) + (((green * weight) >> 16) << 5) +
+                                       ((blue * weight) >> 16));
+}
+
+// Runs a box of 2r + 1 pixels along a row of n pixels (r <= n - 1), storing
+// the sums times the 16.16 weight into dst.
+void boxRun(const unsigned short* src, int n, int r, uint32_t weight, unsigned short* dst)
 {
     // The box at x covers x - r to x + r, and pixels beyond either end count as black. A pixel
     // leaving the box is read from src again after its place in dst was written, so the two must
     // not overlap.
-    int64_t red = 0, green = 0, blue = 0;
-    auto add = [&](unsigned short p, int sign) {
-        red += sign * (p >> 11);
-        green += sign * ((p >> 5) & 63);
-        blue += sign * (p & 31);
+    uint32_t red = 0, green = 0, blue = 0;
+    auto add = [&](uint32_t p) {
+        red += p >> 11;
+        green += (p >> 5) & 63;
+        blue += p & 31;
+    };
+    auto drop = [&](uint32_t p) {
+        red -= p >> 11;
+        green -= (p >> 5) & 63;
+        blue -= p & 31;
     };
     // Preloads the first r pixels, so that x = 0 only has to add pixel r to complete its box.
     for (int k = 0; k < r; ++k)
-        add(src[k * srcStride], 1);
+        add(src[k]);
     for (int x = 0; x < n; ++x) {
         if (x > r)
-            add(src[(x - r - 1) * srcStride], -1);
+            drop(src[x - r - 1]);
         if (x + r < n)
-            add(src[(x + r) * srcStride], 1);
-        // The result is cut, not rounded: with r = 1 the weight is 21845, and three reds of 31
-        // give 93 * 21845 >> 16 = 30, so even flat white loses a step.
-        dst[x * dstStride] = static_cast<unsigned short>((((red * weight) >> 16) << 11) +
-                                                         (((green * weight) >> 16) << 5) + ((blue * weight) >> 16));
+            add(src[x + r]);
+        dst[x] = boxPixel(red, green, blue, weight);
+    }
+}
+
+// The same box run along count lines (count <= kBandLines) in step. In src the pixels of a line are
+// along apart and the lines across apart. In dst the pixels of a line are dstAlong apart and the
+// lines adjacent, so every step stores count pixels in a row. As in boxRun, src and dst must not
+// overlap.
+void boxBand(const unsigned short* src, ptrdiff_t along, ptrdiff_t across, int count, int n, int r, uint32_t weight,
+             unsigned short* dst, ptrdiff_t dstAlong)
+{
+    uint32_t red[kBandLines] = {}, green[kBandLines] = {}, blue[kBandLines] = {};
+    auto add = [&](const unsigned short* from) {
+        for (int i = 0; i < count; ++i) {
+            const uint32_t p = from[i * across];
+            red[i] += p >> 11;
+            green[i] += (p >> 5) & 63;
+            blue[i] += p & 31;
+        }
+    };
+    auto drop = [&](const unsigned short* from) {
+        for (int i = 0; i < count; ++i) {
+            const uint32_t p = from[i * across];
+            red[i] -= p >> 11;
+            green[i] -= (p >> 5) & 63;
+            blue[i] -= p & 31;
+        }
+    };
+    for (int k = 0; k < r; ++k)
+        add(src + k * along);
+    for (int x = 0; x < n; ++x) {
+        if (x > r)
+            drop(src + (x - r - 1) * along);
+        if (x + r < n)
+            add(src + (x + r) * along);
+        unsigned short* out = dst + x * dstAlong;
+        for (int i = 0; i < count; ++i)
+            out[i] = boxPixel(red[i], green[i], blue[i], weight);
+    }
+}
+
+// Runs the box along any number of lines, band by band; 20 lines make a band of 16 and one of 4.
+void boxLines(const unsigned short* src, ptrdiff_t along, ptrdiff_t across, int lines, int n, int r, uint32_t weight,
+              unsigned short* dst, ptrdiff_t dstAlong)
+{
+    for (int first = 0; first < lines;) {
+        const int count = std::min(kBandLines, lines - first);
+        boxBand(src + first * across, along, across, count, n, r, weight, dst + first, dstAlong);
+        first += count;
     }
 }
 
@@ -172,15 +237,14 @@
         return;
     // Taken from the full radius, even where r is cut to fit the image. From radius 32768 on the
     // quotient is 0 and the image turns black.
-    const int32_t weight = int32_t(0x10000 / (2 * int64_t(radius) + 1));
+    const uint32_t weight = uint32_t(0x10000 / (2 * int64_t(radius) + 1));
     int r = radius < width - 1 ? radius : width - 1;
-    // Pixel (x, y) goes to scratch[x * height + y], so the second pass reads each column as a
-    // contiguous run and overwrites the image only after all of it has been read.
-    for (int y = 0; y < height; ++y)
-        boxRun(image + ptrdiff_t(y) * width, 1, width, r, weight, scratch + y, height);
+    // Pixel (x, y) goes to scratch[x * height + y]. Neighbouring lines of either pass are therefore
+    // adjacent in its output, as boxLines needs. The second pass overwrites the image only after
+    // all of it has been read.
+    boxLines(image, 1, width, height, width, r, weight, scratch, height);
     r = r < height - 1 ? r : height - 1;
-    for (int x = 0; x < width; ++x)
-        boxRun(scratch + ptrdiff_t(x) * height, 1, height, r, weight, image + x, width);
+    boxLines(scratch, 1, height, width, height, r, weight, image, width);
 }
 
 namespace {
@@ -191,8 +255,8 @@
         std::memcpy(destination + y * stride, source + y * stride, size_t(width) * sizeof(unsigned short));
 }
 
-// The box of the horizontal or the vertical blur, run along every row or
-// every column.
+// The box of the horizontal or the vertical blur, run along every row one by
+// one or along every column in bands.
 void boxPass(const unsigned short* source, unsigned short* destination, int width, int height, int pitch, int radius,
              bool alongRows)
 {
@@ -204,15 +268,17 @@
         return;
     }
     const int length = alongRows ? width : height;
-    const int lines = alongRows ? height : width;
-    const ptrdiff_t along = alongRows ? 1 : stride;
-    const ptrdiff_t across = alongRows ? stride : 1;
     const int r = radius < length - 1 ? radius : length - 1;
     // Unlike in applyBoxed, the divisor follows the clamped radius: a radius of 100 on a line of 8
     // pixels becomes 7 and divides by 15.
-    const int32_t weight = 0x10000 / (2 * r + 1);
-    for (int i = 0; i < lines; ++i)
-        boxRun(source + i * across, along, length, r, weight, destination + i * across, along);
+    const uint32_t weight = 0x10000u / (2 * uint32_t(r) + 1);
+    if (!alongRows) {
+        boxLines(source, stride, 1, width, height, r, weight, destination, stride);
+        return;
+    }
+    // A row is contiguous already, so a band would gain nothing here.
+    for (int y = 0; y < height; ++y)
+        boxRun(source + y * stride, width, r, weight, destination + y * stride);
 }
 
 } // namespace
